When the annual tax sheet is filled, problems in its data or layout pass in silence. Dependants after the eighth are dropped, an unknown kind prints as the second one, a total may disagree with its months, and a value whose cell is missing from the form crashes without naming the cell. We want log messages for these cases, for contradictory income types, blank identification cells, a missing signer and layout mistakes, so that a wrong sheet can be explained. The printed values must stay as they are, and the log must not reveal names or whole fiscal codes.

The form is built in the constructor and filled in umple, and the two meet only through label names. The set lambda calls label(name)->setCaption(caption) without looking at the pointer. Report documents that item returns nullptr when the layout has no such name, and label passes that on. If a stem is changed on one side only, the program therefore most probably crashes, and nothing says which of the many names was wrong.

Other problems do not crash, which makes them harder to notice. The dependants loop runs over eight blocks, and its own comment says that entries after the eighth have no place on the form. The header of the rules says that intretinuti holds every dependant's row, so a longer list is legitimate input. Today the ninth dependant disappears from a tax document and nobody is told.

The kind has a similar gap. A tip of 1 marks the first square and any other value marks the second. The sheet is documented with 1 or 2, so a tip of 0 or 3 is an error upstream, yet it prints as a normal sheet outside the main job. I keep that output and add a warning that carries the value. I also check the income types against the kind. They are documented as empty at the main job, so a mark there contradicts the sheet, and a sheet outside the main job without any mark is incomplete.

The total row is printed from f.total, which the header defines as the sum of the rounded months. Nothing compares the two when the sheet is printed. I do not want the form to compute its own totals, because the page would then differ from the stored sheet. Comparing and warning is the right role for a printing class: the figure stays, and the log says which column disagrees and by how much.

For the channel I take a QLoggingCategory, since Qt is already the base of this code and the category can be filtered at run time. Its default level is info, so warnings and the note about a missing signer appear without any setup, while the cell counts at debug level need a logging rule. A return value from umple would be an alternative, but it would change the declaration in the header and oblige callers to handle it.

A message is useful only if it points to a sheet, and the only key that FisaFiscala carries is the employee's personal code. Writing that code into a log would spread personal data for no good reason. So mascat keeps the last four characters and replaces the rest with stars. A code of four characters or fewer is hidden entirely, and an empty one reads "(no code)". Two sheets can share the same four characters, but together with the time of the message that is normally enough to find the right one.

The same restraint applies to the rest of the text. Dependants are named by their position and not by their code, and a wrong total is reported as a difference and not as the amounts themselves. The blank identification cells are listed by label name only. Someone who needs the values can open the sheet, where access is probably controlled already.

For a missing cell I let set remember the name and return, and umple reports all such names in one critical message at the end. This is the one deliberate change of behaviour: the page is then produced without that value, where today the null pointer is dereferenced. Throwing from umple was another option, but callers may not expect an exception there, and it would stop at the first name. Collecting the names shows at once whether a whole stem is broken or just a single cell.

The constructor deserves a check as well, because a layout mistake is easiest to find when the form is built. verificaAsezare walks over the band's items and warns when one leaves the area of 190 by the band's height. It also looks each item up by its own name and warns when the lookup gives another item, because umple would then write into the wrong one. QRectF::contains accepts touching edges, so a frame that fills the whole area does not trigger the warning.

The same walk counts the labels with an empty caption, which are the cells waiting for a value. At the end of umple the debug line gives the number of cells written. When the two numbers differ, a cell exists that umple does not write, or a value was sent to a label that was not created empty. I only log these counts and do not compare them, because keeping the first number would need a new member in the class declaration.

Take a sheet with ten dependants, where the ninth has twelve marked months and the tenth has none. Under the present lines the loop fills the blocks for k from 0 to 7 and says nothing. Under the new lines the same eight blocks are filled, and a warning gives 10 dependants, 2 not printed and 1 of those with marked months. That last number matters, because leaving out someone with no marked month in the year is far less serious than leaving out someone maintained all year.

As a second example, let the months of impozit add up to 1200 while f.total holds 1205. Both versions print 1205 in the total row. The new lines also log that the total of impozit differs from the sum of its months by 5. A month without data is skipped in this sum, so a sheet for part of a year raises no false warning, and an empty table with zero totals is consistent too.

One comment has to change with this. It says that entries after the eighth are not read, but verificaIntretinuti now reads their months in order to count them. The loop bound and the check share kBlocuri, so the number of blocks filled and the number reported as printed cannot drift apart. The constructor still draws its blocks with its own bounds, which the comment on the constant points out.

A test can install a message handler or use QTest::ignoreMessage. It should pin down the warning for ten dependants, silence for exactly eight complete ones, the difference of 5 in the total, and the kind 3 that still marks the second square. It should also check that no message contains the whole code or a name, and that building the form raises no layout warning. The captions after umple must be the same as before for each of these inputs, since the checks only read the sheet and the labels.

@@ -4,8 +4,17 @@
  * empty labels. Repeated cells get names built from a stem and numbers, such as L3_2 or vbrut_1,
  * and both methods must build them in the same way. umple writes every value label on each call,
  * blanks included, so nothing of a previous employee stays behind.
+ *
+ * What the form cannot show, and what contradicts itself in the sheet, is reported in the logging
+ * category zv.taxsheets.fisafiscala. The messages hold positions, counts, differences and label
+ * names, but no names of people and at most the last four characters of a fiscal code.
  */
 #include "tqrlistarefisafiscala.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace zv::report;
 
@@ -37,6 +46,73 @@
 // An invalid date gives an empty string, so the cell for the end of employment stays blank when
 // there is no such date.
 QString data(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// Info and above are on by default. The cell counts are debug messages and need a logging rule.
+Q_LOGGING_CATEGORY(lcFisa, "zv.taxsheets.fisafiscala", QtInfoMsg)
+
+// The blocks for dependants on the form; the constructor draws as many.
+constexpr size_t kBlocuri = 8;
+
+// Names a sheet in the log without giving the employee's code away: only the last four characters
+// stay readable, and none of a code that has no more than four.
+QString mascat(const QString &cod)
+{
+    if (cod.isEmpty())
+        return QStringLiteral("(no code)");
+    const int vizibile = cod.size() > 4 ? 4 : 0;
+    return QString(cod.size() - vizibile, QLatin1Char('*')) + cod.right(vizibile);
+}
+
+// Reports items that leave the frame and items that a lookup by name does not reach, and counts
+// the empty labels, which are the cells that umple has to write.
+void verificaAsezare(const Band &b, const QRectF &cadru)
+{
+    int goale = 0;
+    for (const auto &item : b.items()) {
+        if (!cadru.contains(item->geometry()))
+            qCWarning(lcFisa).noquote() << "item" << item->name() << "leaves the frame:" << item->geometry();
+        if (b.report()->item(item->name()) != item.get())
+            qCWarning(lcFisa).noquote() << "item" << item->name() << "is hidden by another item of that name";
+        const auto *l = dynamic_cast<const Label *>(item.get());
+        if (l && l->caption().isEmpty())
+            ++goale;
+    }
+    qCDebug(lcFisa) << "form built with" << int(b.items().size()) << "items, cells to fill:" << goale;
+}
+
+// Reports printed dependants with marked months but no code, and those that find no block.
+void verificaIntretinuti(const FisaFiscala &f, const QString &cine)
+{
+    int cuLuni = 0;
+    for (size_t k = 0; k < f.intretinuti.size(); ++k) {
+        const auto &d = f.intretinuti[k];
+        const int luni = int(std::count(d.luni.begin(), d.luni.end(), true));
+        if (luni == 0)
+            continue;
+        if (k >= kBlocuri)
+            ++cuLuni;
+        else if (d.cnp.isEmpty())
+            qCWarning(lcFisa).noquote() << "sheet" << cine << "dependant" << int(k + 1) << "has no code, marked months:" << luni;
+    }
+    if (f.intretinuti.size() > kBlocuri)
+        qCWarning(lcFisa).noquote() << "sheet" << cine << "has" << int(f.intretinuti.size()) << "dependants, not printed:"
+                                    << int(f.intretinuti.size() - kBlocuri) << "of these with marked months:" << cuLuni;
+}
+
+// Reports the columns whose total is not the sum of the printed months. Only the difference goes
+// to the log, not the amounts.
+void verificaTotal(const FisaFiscala &f, const QString &cine)
+{
+    for (size_t c = 0; c < 5; ++c) {
+        qint64 suma = 0;
+        for (const auto &luna : f.luni)
+            if (luna)
+                suma += (*luna)[c];
+        if (suma != f.total[c])
+            qCWarning(lcFisa).noquote() << "sheet" << cine << "total of" << kSume[c]
+                                        << "differs from the sum of its months by" << f.total[c] - suma;
+    }
+}
 
 } // namespace
 
@@ -169,6 +245,8 @@
     // The declaration is too long for one line of 185 mm, so it wraps within its height of 8.
     s->setWordWrap(true);
     text(t, "QRLabel28", {3, 268, 60, 4}, QStringLiteral("Cod 14 13.01.13/1"), 7);
+
+    verificaAsezare(*t, QRectF(0, 0, 190, t->height()));
 }
 
 // A tip of 1 marks the first kind and any other value the second, so one of the two always has its
@@ -177,7 +255,20 @@
 void TqrListareFisaFiscala::umple(const FisaFiscala &f, const FirmaFisa &firma, int anul, bool rectificativa,
                                   const std::optional<SemnatarFise> &semnatar)
 {
-    const auto set = [this](const QString &name, const QString &caption) { label(name)->setCaption(caption); };
+    const QString cine = mascat(f.cod);
+    QStringList lipsa;
+    int scrise = 0;
+    // A value whose cell does not exist is left out of the page. The names are collected, so that
+    // one message at the end shows whether a single cell or a whole stem is wrong.
+    const auto set = [&](const QString &name, const QString &caption) {
+        Label *l = label(name);
+        if (!l) {
+            lipsa.append(name);
+            return;
+        }
+        l->setCaption(caption);
+        ++scrise;
+    };
     const QString X = QStringLiteral("X");
     set("an", QString::number(anul));
     set("are", f.tip == 1 ? X : QString());
@@ -185,8 +276,20 @@
     set("rec", rectificativa ? X : QString());
     set("misiune", QString());
     // Labels count from 1 and f.tv from 0. A type without a value clears its square.
-    for (int i = 1; i <= 7; ++i)
-        set(QStringLiteral("tv%1").arg(i), f.tv[size_t(i - 1)].value_or(QString()));
+    int tipuri = 0;
+    for (int i = 1; i <= 7; ++i) {
+        const QString marca = f.tv[size_t(i - 1)].value_or(QString());
+        set(QStringLiteral("tv%1").arg(i), marca);
+        if (!marca.isEmpty())
+            ++tipuri;
+    }
+    if (f.tip != 1 && f.tip != 2)
+        qCWarning(lcFisa).noquote() << "sheet" << cine << "has the unknown kind" << f.tip << "and prints as kind 2";
+    // Income types belong to the second kind only, and a sheet of that kind needs one.
+    if (f.tip == 1 && tipuri > 0)
+        qCWarning(lcFisa).noquote() << "sheet" << cine << "is of kind 1 but has marked income types:" << tipuri;
+    else if (f.tip != 1 && tipuri == 0)
+        qCWarning(lcFisa).noquote() << "sheet" << cine << "is not of kind 1 and has no marked income type";
     set("cod_a", firma.cui);
     set("nume", firma.numefirma);
     set("adresa", adresaFirma(firma));
@@ -195,10 +298,21 @@
     set("adresa_s", f.adresa);
     set("data_angaj", data(f.dataAngaj));
     set("data_incet", data(f.dataIncet));
-    for (size_t k = 0; k < 8; ++k) {
+    // Without these cells the sheet cannot be assigned to an employer and an employee.
+    QStringList goale;
+    for (const char *camp : {"cod_a", "nume", "cod", "denumire"}) {
+        const QString name = QString::fromLatin1(camp);
+        const Label *l = label(name);
+        if (l && l->caption().trimmed().isEmpty())
+            goale.append(name);
+    }
+    if (!goale.isEmpty())
+        qCWarning(lcFisa).noquote() << "sheet" << cine << "has blank identification cells:" << goale.join(QStringLiteral(", "));
+    verificaIntretinuti(f, cine);
+    for (size_t k = 0; k < kBlocuri; ++k) {
         // Guards the index: with three dependants, k = 3 to 7 write blanks. In the month loop
         // below, are is tested first, so luni is not read for a missing dependant. Entries after
-        // the eighth have no place on the form and are not read.
+        // the eighth have no place on the form; verificaIntretinuti reports them.
         const bool are = k < f.intretinuti.size();
         set(QStringLiteral("cnp_%1").arg(k + 1), are ? f.intretinuti[k].cnp : QString());
         for (size_t m = 0; m < 12; ++m)
@@ -218,6 +332,15 @@
         }
     set("numer", semnatar ? semnatar->nume + QLatin1Char(' ') + semnatar->prenume : QString());
     set("functie", semnatar ? semnatar->functia : QString());
+
+    verificaTotal(f, cine);
+    if (!semnatar)
+        qCInfo(lcFisa).noquote() << "sheet" << cine << "has no signer, both of his cells are blank";
+    if (!lipsa.isEmpty())
+        qCCritical(lcFisa).noquote() << "sheet" << cine << "lacks values, the form has no cells named"
+                                     << lipsa.join(QStringLiteral(", "));
+    qCDebug(lcFisa).noquote() << "sheet" << cine << "filled for" << anul << "kind" << f.tip << "correction" << rectificativa
+                              << "cells written:" << scrise;
 }
 
 } // namespace zv::taxsheets
